Several of the Crystal scene's tuning rules are hard to adjust safely. The turn a branch makes at a path link is spelled out once for the path and again for the side branches. The two-pass crystal draw is written separately for the shell and the chain, and the distance-based ambient separately for grown and flung crystals. The flash's growth curves sit in the middle of the far-to-near loop. Please state each of these rules in one place, so that a tweak cannot leave two copies out of step. The picture and the random sequence must stay exactly as they are.

The scene has a handful of rules that decide how it looks: how a branch bends, how a crystal is drawn in two passes, how its ambient changes with distance, and how a new main crystal flashes. In the present code the first three are each written twice, and the fourth is written inside the loop that walks the depth buckets. Nothing is wrong on screen because of this. The cost is paid when somebody adjusts one of the rules, because they have to know that a second copy exists.

The bend is the clearest case. Reset takes the angles of link i - 1 and adds, per axis, a sine of the link index times that axis's frequency, plus noise from NextFloat(1.0f), shifted by 0.5 and scaled by 0.3. Grow adds the same three expressions to h.Angles, with p as the index. The side branches are meant to wander in the manner of the path, so if the noise were changed in Reset alone, the two would quietly stop matching. I want one function that takes the angles, the frequencies, the link index and the generator.

The order of the random draws matters here. Each axis consumes one number from Random, x first, then y, then z, and every later draw depends on how many numbers have been taken. If I built a vector from three NextFloat calls inside a constructor's argument list, the compiler would be free to evaluate them in another order, and a seeded path would change shape. So I keep three separate statements in the shared function and write the reason next to them.

The place of the turn in Grow must not move either. The branch matrix is built from h.Angles before the turn is added, so the turn only shows at the next growth step. The call therefore goes exactly where the three statements are now, after h.Matrix.l is set. In Reset it works on the local copy a, which is then stored and turned into a matrix as before.

A worked value shows that the bend is unchanged. With a frequency of 0.1 on one axis, link 10 and a draw of 0.75, the present lines add sin(1.0), about 0.841, plus 0.25 times 0.3, which is 0.075, so the axis turns by about 0.916. The shared function computes the same expression from the same operands. The only difference is that 0.3 gets a name, since it is the number someone is most likely to want to tune.

The two-pass draw is the second duplicate. The shell loop places a model, applies its matrix, sets the first-pass row, renders, sets the second-pass row and renders again. DrawCrystal does the same with the chain's rows. I move that sequence into a function that receives the model, the placement and the two rows. DrawCrystal then keeps only what belongs to it, namely the test for a missing model and the scaling of its own copy of the matrix. The shell loop keeps only the offset by the eye.

There is one small difference in how the shell does this. Today it copies the shell matrix into the model and then adds the eye to the model's translation. With the shared function it adds the eye to a local matrix and hands that over. The model ends up with the same matrix before ApplyMatrix runs, and ShellMatrices is still not modified, which is essential, because otherwise the eye would accumulate from frame to frame.

The shared draw does not test for a null model. DrawCrystal already returns early on one, and the shell loop dereferences its model without a test today. Adding a guard would be a separate decision about what a missing shell model means, so I leave that behaviour alone.

The ambient is the third duplicate. Both branches of the draw loop blend from 0x404040 to 0xB0404040 and differ only in the distance where the blend starts and in how fast it runs. For the chain these are 10 and 0.05 per unit, and for flung crystals they are 1 and 0.5 per unit. I describe each pair as a small constant range and let one function do the clamp and the blend. That puts the two ranges side by side, where their difference is visible, and leaves the two end colours in one spot.

I store the rate per unit instead of an end distance. An end distance would read a little more naturally, but it would replace a multiplication by 0.05 with a division by 20, and the two can differ in the last bit. For a change that promises an identical picture, that is not worth it. A chain crystal at distance 20 gives (20 - 10) times 0.05, which is 0.5 before and after, and a flung crystal at distance 2 gives (2 - 1) times 0.5, also 0.5. Distances of 10 or less for the chain still clamp to 0, and distances of 30 or more still clamp to 1.

The flash is not a duplicate, but its curves are the bulkiest thing in the loop, whose real job is the draw order. I split them into one function that shapes the ring and one that shapes the point. At growth 0.5 the ring's Range0[1] is 3.4 and Range0[3] is 25.8, as now. At growth 0.125 with full strength the point's factor is 0.5, so its size is 15. The condition that decides whether a flash appears at all stays in the loop, because it depends on RenderMode and the record.

I deliberately keep the RenderForm calls in AfterRender and have the two flash functions only prepare the forms. This keeps the order ring, point, crystal readable in the loop. It also avoids assuming that RenderForm can be called from outside the class. It is probably inherited from Scene or a free function, but the split does not need to settle that.

The helpers belong in the file's unnamed namespace and not in the class. CrystalScene's declaration is used outside this file and none of these rules needs private state, so passing the few values they use is enough. DrawCrystal keeps its signature, so the class declaration stays as it is. The alternative of more private member functions would widen the class for details that only this file cares about.

A test should pin down equality and not appearance. With a fixed seed, PathAngles and PathMatrices after Reset and the branch angles after a few Grow calls should be bit for bit what they are today, and the next number drawn from Random should match as well. For drawing, a check would record the sequence of material rows and matrices per crystal and sample the ambient at distances just below, inside and beyond each range. I also expect the flash forms to carry the same ranges, colours and sizes at a few growth values.

@@ -137,6 +137,74 @@
   // Only the first mesh is switched, and only when the model has one.
   if(m->MeshCount > 0 && m->MeshForms[0]) m->MeshForms[0]->MaterialIndex = material;
 }
+
+// Full width of the noise in a branch's turn: up to half of it either way per axis.
+constexpr sF32 TurnNoise = 0.3f;
+
+// The turn at path link `link`, added to the angles: per axis a sine of the link's index with the
+// path's frequency for that axis (0..0.2), plus noise. The path and the side branches share it.
+void TurnAtLink(sVec3 &angles, const sVec3 &frequencies, sInt link, sRandomLcg &random)
+{
+  const sF32 f = sF32(link);
+  // One statement per axis: the numbers must be drawn in the order x, y, z, or the same seed
+  // gives another path.
+  angles.x += std::sin(f * frequencies.x) + (random.NextFloat(1.0f) - 0.5f) * TurnNoise;
+  angles.y += std::sin(f * frequencies.y) + (random.NextFloat(1.0f) - 0.5f) * TurnNoise;
+  angles.z += std::sin(f * frequencies.z) + (random.NextFloat(1.0f) - 0.5f) * TurnNoise;
+}
+
+// Where the ambient of a crystal starts to change with its distance, and how fast.
+struct AmbientRange
+{
+  sF32 Start;
+  // Share of the whole blend per distance unit.
+  sF32 PerUnit;
+};
+// Chain crystals blend over distances 10 to 30, flying ones over 1 to 3.
+constexpr AmbientRange ChainAmbient = {10.0f, 0.05f};
+constexpr AmbientRange FlyingAmbient = {1.0f, 0.5f};
+
+// 0x404040 up to the start of the range, 0xB0404040 from its end on, a blend between.
+sU32 AmbientAt(sF32 distance, const AmbientRange &range)
+{
+  const sF32 f = SceneClamp((distance - range.Start) * range.PerUnit, 0.0f, 1.0f);
+  return sBlendColor(0x404040, 0xB0404040, f);
+}
+
+// Draws the model at the placement twice, with the first pass's material row and then with the
+// second's. The model keeps the placement and the second row afterwards.
+void DrawPasses(sViewport *view, Model *m, const sMat3x4 &placement, sInt firstPass, sInt secondPass)
+{
+  m->Matrix = placement;
+  m->ApplyMatrix();
+  for(sInt row : {firstPass, secondPass})
+  {
+    SetFirstMeshMaterial(m, row);
+    m->Render(view, 0);
+  }
+}
+
+// Prepares the flash ring of a main crystal at growth g: its ranges widen with the growth while
+// its colour fades. strength (0..1) scales the colour.
+void ShapeFlashRing(ArrayForm *ring, const sMat3x4 &placement, sF32 g, sF32 strength)
+{
+  ring->Range0[1] = 5.0f * g + 0.9f;
+  ring->Range0[3] = 50.0f * g + 0.8f;
+  ring->Build();
+  ring->Matrix = placement;
+  ring->Colour = sBlendColor(0, 0xFFFFFFFF, (1.0f - g) * strength);
+}
+
+// Prepares the flash point of a main crystal at growth g: it shrinks and fades out over the first
+// quarter of growth. strength (0..1) scales both.
+void ShapeFlashPoint(PointForm *flash, const sVec3 &at, sF32 g, sF32 strength)
+{
+  const sF32 k = (1.0f - SceneClamp(4.0f * g, 0.0f, 1.0f)) * strength;
+  PointRecord &p = flash->Points[0];
+  p.Pos = at;
+  p.Size = 20.0f * k + 5.0f;
+  p.Color = sBlendColor(0, 0xFFFFFFFF, k);
+}
 }
 
 SyncPatternTable CrystalList(sBool calm)
@@ -450,12 +518,7 @@
   for(sInt i = 1; i < CRYSTAL_PATH; i++)
   {
     sVec3 a = PathAngles[i - 1];
-    const sF32 f = sF32(i);
-    // Each link turns from the last by a sine of its index with a frequency in 0..0.2, plus noise
-    // of up to 0.15 per axis.
-    a.x += std::sin(f * PathFrequencies.x) + (Random.NextFloat(1.0f) - 0.5f) * 0.3f;
-    a.y += std::sin(f * PathFrequencies.y) + (Random.NextFloat(1.0f) - 0.5f) * 0.3f;
-    a.z += std::sin(f * PathFrequencies.z) + (Random.NextFloat(1.0f) - 0.5f) * 0.3f;
+    TurnAtLink(a, PathFrequencies, i, Random);
     PathAngles[i] = a;
     PathMatrices[i] = SceneEuler(a);
     // a link starts where the shape of chain record i - 1's column, placed at the link
@@ -498,10 +561,7 @@
     // step.
     h.Matrix = SceneEuler(h.Angles);
     h.Matrix.l = restart ? PathMatrices[p].l : h.PreviousTip;
-    const sF32 f = sF32(p);
-    h.Angles.x += std::sin(f * PathFrequencies.x) + (Random.NextFloat(1.0f) - 0.5f) * 0.3f;
-    h.Angles.y += std::sin(f * PathFrequencies.y) + (Random.NextFloat(1.0f) - 0.5f) * 0.3f;
-    h.Angles.z += std::sin(f * PathFrequencies.z) + (Random.NextFloat(1.0f) - 0.5f) * 0.3f;
+    TurnAtLink(h.Angles, PathFrequencies, p, Random);
   }
   for(sInt b = 0; b < CRYSTAL_BRANCHES; b++)
   {
@@ -664,14 +724,7 @@
   if(!m) return;
   // Scales the passed copy, so the record's matrix is not touched.
   matrix.ScaleAxes(scale, scale, scale);
-  m->Matrix = matrix;
-  m->ApplyMatrix();
-  // Both passes draw the same geometry with the chain's two rows, first pass then second; the
-  // model keeps the second row afterwards.
-  SetFirstMeshMaterial(m, ChainFirstPass);
-  m->Render(view, 0);
-  SetFirstMeshMaterial(m, ChainSecondPass);
-  m->Render(view, 0);
+  DrawPasses(view, m, matrix, ChainFirstPass, ChainSecondPass);
 }
 
 void CrystalScene::AfterRender(sViewport *view)
@@ -686,15 +739,10 @@
 
   for(sInt n = 0; n < CRYSTAL_SHELL; n++)
   {
-    Model *m = ShellModels[n % CRYSTAL_COLUMNS];
-    m->Matrix = ShellMatrices[n];
+    sMat3x4 placement = ShellMatrices[n];
     // Offsetting by the eye keeps the shell at a fixed distance around the viewer.
-    m->Matrix.l += eye;
-    m->ApplyMatrix();
-    SetFirstMeshMaterial(m, ShellFirstPass);
-    m->Render(view, 0);
-    SetFirstMeshMaterial(m, ShellSecondPass);
-    m->Render(view, 0);
+    placement.l += eye;
+    DrawPasses(view, ShellModels[n % CRYSTAL_COLUMNS], placement, ShellFirstPass, ShellSecondPass);
   }
   // the shell stays behind everything: the depth buffer starts again after it
   sSetTarget(sRenderTargetSpec(18, 0, nullptr, sGetScreenColorBuffer(DisplayIndex), sGetScreenDepthBuffer()));
@@ -727,10 +775,7 @@
     {
       if(r->Kind == 0)
       {
-        // Near crystals get ambient 0x404040 and those 30 or more away get 0xB0404040; distance 20
-        // gives the midpoint.
-        const sF32 f = SceneClamp((r->Distance - 10.0f) * 0.05f, 0.0f, 1.0f);
-        l0->Ambient = sBlendColor(0x404040, 0xB0404040, f);
+        l0->Ambient = AmbientAt(r->Distance, ChainAmbient);
         // Growth takes one sixteenth of a period; a birth still ahead gives 0, and so a zero
         // scale.
         const sF32 g = SceneClamp(sF32((now - sF64(r->Birth)) * 16.0), 0.0f, 1.0f);
@@ -738,18 +783,9 @@
         // grow.
         if(RenderMode != 0 && r->MainBranch && g > 0.0f && g < 1.0f)
         {
-          FlashRing->Range0[1] = 5.0f * g + 0.9f;
-          FlashRing->Range0[3] = 50.0f * g + 0.8f;
-          FlashRing->Build();
-          FlashRing->Matrix = r->Matrix;
-          FlashRing->Colour = sBlendColor(0, 0xFFFFFFFF, (1.0f - g) * flashRing);
+          ShapeFlashRing(FlashRing, r->Matrix, g, flashRing);
           RenderForm(view, FlashRing, 0);
-          // The flash point fades out over the first quarter of growth.
-          const sF32 k = (1.0f - SceneClamp(4.0f * g, 0.0f, 1.0f)) * flashPoint;
-          PointRecord &p = FlashPoint->Points[0];
-          p.Pos = r->Matrix.l;
-          p.Size = 20.0f * k + 5.0f;
-          p.Color = sBlendColor(0, 0xFFFFFFFF, k);
+          ShapeFlashPoint(FlashPoint, r->Matrix.l, g, flashPoint);
           RenderForm(view, FlashPoint, 0);
         }
         // sin(g x pi / 2) eases the crystal from nothing to full size.
@@ -757,9 +793,7 @@
       }
       else
       {
-        // Flying crystals blend their ambient over distances 1 to 3.
-        const sF32 f = SceneClamp((r->Distance - 1.0f) * 0.5f, 0.0f, 1.0f);
-        l0->Ambient = sBlendColor(0x404040, 0xB0404040, f);
+        l0->Ambient = AmbientAt(r->Distance, FlyingAmbient);
         DrawCrystal(view, FlyingCrystals[r->Column][r->Row], FlungPlacement(*r, now), r->Scale);
       }
     }
